Some players and editors save .m3u, .m3u8 and .pls playlists as UTF-16 or UTF-32. The radio takes those bytes for 8-bit text today, so the names come out full of stray null characters and no song is found. Please read such a playlist correctly when it starts with a byte order mark, or, without a mark, with the first character of its usual header line (`#EXTM3U` or `[playlist]`). The user should get the same entries as from the same list saved in UTF-8. UTF-8 and Latin-1 playlists, and the radio's own .pyl files, should read as they do now.

`PlaylistFile::entries` takes the raw bytes of a playlist and passes them straight to the reader for its `Format`. For `Format::M3u` it calls `M3uReader::entries(bytes, false)`, which may fall back to Latin-1, and for `Format::M3u8` it passes `true`, which means UTF-8 only. Nothing ahead of the `switch` asks whether the text has one byte per ASCII character at all. A list saved as UTF-16 therefore reaches a reader that knows only UTF-8 and Latin-1.

Take an .m3u that holds just `a.mp3` in little-endian UTF-16 with a byte order mark. Its bytes are FF FE 61 00 2E 00 6D 00 70 00 33 00. The byte FF is never valid in UTF-8, so the `false` argument lets the reader fall back to Latin-1. The entry is then probably `ÿþa` followed by a null, a dot, another null and so on, twelve characters in all. No file has that name. As an .m3u8 the same bytes fare no better, because they are not UTF-8 either.

A .pls without a mark fails differently. If it starts with `[playlist]` in little-endian UTF-16, its first bytes are 5B 00 70 00. Those are all valid single-byte UTF-8, nulls included, so no encoding check would object. A key such as `File1` arrives with a null after each letter, the key match probably fails, and the user gets an empty list with no hint of the reason.

The remedy belongs in `entries`, ahead of the `switch`. When the bytes are UTF-16 or UTF-32, I convert them to UTF-8 and point the `bytes` parameter at the result, and the `switch` below then works as it stands. I could teach each reader about wide text instead, but that would repeat the same detection in two classes whose job is to split lines and keys. Putting it in `read` would also work for files, but anyone who calls `entries` with bytes in hand would still get the broken names. `read` ends in `entries`, so it gains the conversion anyway.

Qt already does the detection. `QStringConverter::encodingForData` recognises the byte order marks, and it also takes an expected first character for text that has no mark. That second argument suits these formats, because an .m3u or .m3u8 usually opens with `#EXTM3U` and a .pls with `[playlist]`. A small `headerStart` function gives `#` or `[` by format. I don't want to guess from the share of null bytes in the file. A rule about the first character is easy to explain, and ordinary 8-bit text does not have a null next to its first `#` or `[`.

The .pyl format stays out of this on purpose. It is the radio's own format, and `PylReader` reads it in the locale's 8-bit encoding, so UTF-8 bytes from a conversion would not be right for it in every locale. `headerStart` returns no value for `Format::Pyl`, and `wideToUtf8` then leaves the bytes alone even if they begin with a mark. The feed into `PylReader` gets exactly what it gets today.

A UTF-8 byte order mark needs care as well, since `encodingForData` reports that one too. In that case `wideToUtf8` returns no value, so the reader receives the bytes with their mark, as it does now. When no encoding is found, the result is also no value, and `bytes` still refers to the caller's data without a copy. Latin-1 lists therefore keep their fallback. The exception is a Latin-1 list whose first two characters are `ÿþ` or `þÿ`, which now counts as UTF-16; I accept that, as a path hardly ever starts that way.

For the `a.mp3` example, the decoder drops the mark and yields five characters, and `toUtf8` gives the bytes 61 2E 6D 70 33. `M3uReader` sees a plain UTF-8 line and should return one entry on line 1 with the text `a.mp3`. In the .pls, 5B 00 matches the expected `[`, so the reader gets `[playlist]` and plain `File1=` keys. Line ends are converted along with the rest, so line numbers still count the lines of the file. A damaged surrogate pair becomes a replacement character, which is still valid UTF-8, so a converted .m3u cannot slip into the Latin-1 branch.

Lifetime and size both matter here. The converted `QByteArray` has to outlive the view on it, so it is a local of `entries` that lasts until the function returns, and the entries own their text as `QString`. `read` still applies `kMaxBytes` to the bytes in the file, before any conversion. UTF-16 text grows by at most half when it becomes UTF-8, so the converted copy stays within reason, and a comment there can say which size the limit means.

Tests should pass bytes to `entries` directly. I would pin a marked little-endian .m3u, a marked big-endian .m3u8 with a non-ASCII name, an unmarked .pls that starts with `[playlist]`, and a UTF-32 list, each compared with the entries of the same text in UTF-8. A Latin-1 .m3u and a .pyl that begins with FF FE should give what they give today. A file that holds only the mark should give no entries.

@@ -8,7 +8,49 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
+
+namespace {
+
+// The character a list of the format starts with when it has its header line:
+// "#EXTM3U" or "[playlist]". No value for a .pyl, which has no header and is
+// in the locale's 8-bit encoding.
+std::optional<char16_t> headerStart(PlaylistFile::Format format)
+{
+    switch (format) {
+        case PlaylistFile::Format::M3u:
+        case PlaylistFile::Format::M3u8:
+            return u'#';
+        case PlaylistFile::Format::Pls:
+            return u'[';
+        case PlaylistFile::Format::Pyl:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The text of a UTF-16 or UTF-32 list as UTF-8, without its byte order mark.
+// The encoding is told by the mark or, without one, by the header's first
+// character. No value for any other bytes: they are read as they are.
+std::optional<QByteArray> wideToUtf8(PlaylistFile::Format format, QByteArrayView bytes)
+{
+    const std::optional<char16_t> first = headerStart(format);
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, *first);
+    // A UTF-8 mark is left to the readers.
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+}  // namespace
 
 std::optional<PlaylistFile::Format> PlaylistFile::formatOf(const QString& fileName)
 {
@@ -32,6 +74,12 @@
 
 std::vector<PlaylistEntry> PlaylistFile::entries(Format format, QByteArrayView bytes)
 {
+    // The readers know 8-bit text only. The converted bytes live here until
+    // the entries are made.
+    const std::optional<QByteArray> utf8 = wideToUtf8(format, bytes);
+    if (utf8) {
+        bytes = *utf8;
+    }
     switch (format) {
         case Format::Pyl: {
             // All bytes go to the .pyl reader in one feed.
@@ -41,6 +89,7 @@
         }
         case Format::M3u:
             // An .m3u may fall back to Latin-1; an .m3u8 is read as UTF-8 only.
+            // Converted text is valid UTF-8, so it never falls back.
             return M3uReader::entries(bytes, false);
         case Format::M3u8:
             return M3uReader::entries(bytes, true);
@@ -57,6 +106,7 @@
     // reading.
     const RegularFile file(path, RegularFile::Access::Read);
     // A file that does not open gives no value, the same as a failed read.
+    // The limit is on the bytes in the file, before any conversion to UTF-8.
     const std::optional<QByteArray> bytes = file.isOpen() ? file.readAll(kMaxBytes) : std::nullopt;
     if (!bytes) {
         return std::nullopt;
